The streaming test server can leave a client waiting forever. If the blank line that ends the request header reaches the server in two reads, the request is never recognised as complete and no answer is sent. TCP does not preserve write boundaries, so the server must answer once the header is complete, however it was split.

What the server remembers about a connection should also become explicit, typed state. Today one dynamic property serves both as the "answered" mark and as the position in the body. Responses to requests that already work must stay the same.

The defect is in onRequest. Each readyRead calls socket->readAll() and searches only the returned bytes for "\r\n\r\n". If the sequence is not there, the function returns and those bytes are gone, because readAll() has already taken them out of the socket's buffer. The next readyRead starts again with nothing remembered. The check therefore asks whether one particular read contains the terminator, when it should ask whether the request does.

Take a client that sends "GET /a HTTP/1.1\r\nHost: x\r\n" and, a moment later, the final "\r\n". The first read ends in a single "\r\n", so contains() is false and the text is dropped. The second read is just "\r\n", so contains() is false again. The client has sent a valid request and gets no response at all. With the request accumulated, the second read completes the sequence and the answer goes out at that point.

Not every split fails today, and this makes the fault easy to miss. If the pieces are "GET /a HTTP/1.1\r\nHo" and "st: x\r\n\r\n", the second read contains the whole terminator and the present code answers. Only a split inside the four bytes themselves causes the hang. A typical HTTP client probably sends its header in one write, so this would appear as a rare stall in a test, and it would look like a fault in the client under test.

The smallest repair would be to peek at the socket instead of reading from it, so that an incomplete header stays in the socket's own buffer. That would fix the hang, but it would leave the connection's state as it is: a dynamic property named "sent" whose mere existence means "answered" and whose value is the position in the body. Because of this double meaning, the property has to be set before the first fill(), and a comment is needed to say so. Holding the gathered request in a second string-named property would make this worse, since every access would go through QVariant.

I prefer to give each connection a small object with three named fields: the request gathered so far, whether it has been answered, and how many bytes of the body have been queued. The position then starts at zero by construction, and the ordering rule disappears along with its comment. The two meanings of "sent" become two fields, and the compiler checks their names and types.

Lifetime decides where this object lives. A QHash in the worker, keyed by socket, would need an entry removed on every disconnect, and disconnectFromHost() can emit disconnected while fill() is still running. If the object is instead a QObject child of its socket, the existing connection from disconnected to deleteLater cleans up both. The lambdas that capture the object are triggered only by signals of that same socket, and QObject deletes children after the socket's own destructor has run, so they cannot meet a deleted object. The worker remains the context object of those connections, so the slots still run in its thread.

The handler splits naturally into two steps: one gathers the input and decides whether the header is complete, and the other builds and sends the response. I set the answered flag and clear the gathered text before the response starts, so the request does not stay in memory during a long or endless body. Anything that arrives after the answer is still ignored, as the property check does now. The response head is built by the same lines as before, with "Content-Length" included only when announceLength_ is set.

In fill(), the position can be a reference to the connection's field, so the loop advances the stored value directly and no write-back is needed after it. The body itself does not change: with a block of 64 and a total of 100, the position still goes from 0 to 64 to 100, and then disconnectFromHost() is called. That call has to remain the last statement that runs, so that nothing uses the connection after the socket begins to close. The limit kQueued keeps its value and its role.

A test should use a plain QTcpSocket, send the header up to its last "\r\n", flush, wait briefly, and then send the remaining "\r\n". It should expect a reply that starts with "HTTP/1.1 200 OK" and a body of exactly the requested length. The pause matters, because otherwise the two writes may arrive in one read and the test would pass even with the fault. A second useful case has two clients with interleaved partial headers, which shows that the gathered text belongs to each connection and not to the worker. The public interface of StreamingHttpServer needs no change, so tests that construct it and call url() are unaffected.

@@ -21,30 +21,55 @@
  private:
   static constexpr qint64 kQueued = 256 * 1024;
 
+  // What the server remembers of one client. It is a child of the socket it describes, so it is
+  // deleted with that socket and outlives every signal the socket sends.
+  struct Connection : public QObject {
+    explicit Connection(QTcpSocket* s) : QObject(s), socket(s) {}
+
+    QTcpSocket* const socket;
+    // The request as received so far. TCP keeps no write boundaries, so even the blank line that
+    // ends the header may arrive in pieces.
+    QByteArray request;
+    // Set once the header is complete; whatever the client sends afterwards is ignored.
+    bool answered = false;
+    // The position in the body: how many of its bytes have been queued on the socket.
+    qint64 sent = 0;
+  };
+
   void onConnection() {
     while (QTcpSocket* socket = server_->nextPendingConnection()) {
-      connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onRequest(socket); });
+      auto* connection = new Connection(socket);
+      connect(socket, &QTcpSocket::readyRead, this, [this, connection] { onReadyRead(connection); });
       connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
   }
 
-  void onRequest(QTcpSocket* socket) {
-    // The property marks a request as answered; whatever the client sends afterwards is ignored.
-    if (socket->property("sent").isValid()) return;
-    if (!socket->readAll().contains("\r\n\r\n")) return;
+  // Gathers the request over as many reads as it takes, and answers once its header is complete.
+  void onReadyRead(Connection* connection) {
+    if (connection->answered) return;
+    connection->request += connection->socket->readAll();
+    if (!connection->request.contains("\r\n\r\n")) return;
+    connection->answered = true;
+    // Every request gets the same answer, so its text is of no further use.
+    connection->request.clear();
+    answer(connection);
+  }
+
+  // Sends the response header and starts the body.
+  void answer(Connection* connection) {
+    QTcpSocket* socket = connection->socket;
     QByteArray head = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
     if (announceLength_) head += "Content-Length: " + QByteArray::number(total_) + "\r\n";
     socket->write(head + "\r\n");
-    // Must be set before the first fill(), which takes its position in the body from it.
-    socket->setProperty("sent", qint64(0));
-    connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] { fill(socket); });
-    fill(socket);
+    connect(socket, &QTcpSocket::bytesWritten, this, [this, connection] { fill(connection); });
+    fill(connection);
   }
 
   // Tops the socket's queue up to kQueued and returns; each bytesWritten signal calls it again, so
   // memory use stays bounded whatever the total.
-  void fill(QTcpSocket* socket) {
-    qint64 sent = socket->property("sent").toLongLong();
+  void fill(Connection* connection) {
+    QTcpSocket* socket = connection->socket;
+    qint64& sent = connection->sent;
     while (socket->bytesToWrite() < kQueued && (total_ < 0 || sent < total_)) {
       // The last copy is cut to fit: with a block of 64 and a total of 100, the writes are 64 and
       // then 36 bytes.
@@ -52,7 +77,6 @@
       socket->write(block_.constData(), size);
       sent += size;
     }
-    socket->setProperty("sent", sent);
     if (total_ >= 0 && sent >= total_) socket->disconnectFromHost();
   }
 
